The tests for the three printouts only sample the layouts. In the period table only the first column has any text, so a value column that moved to the wrong page or dropped out would go unnoticed. The hourly table is checked at a few cells, and the order of journal lines across page breaks is not checked. Please make the tests cover every value cell of both tables: its page, its line and its order in the row, or that it is not printed. Also cover journal lines running on over several pages, and horizontal positions for another page width and text measure.

The layouts are data: a `PrintDocument` is a list of `PrintText` entries, each with a page, a position and a font. The painter only draws that list, so a value that the layout puts on the wrong page is a wrong printout. These tests are therefore the natural place to state where each value goes, and at the moment they state it only for samples.

The gap is widest in the period table. Its test fills `cells[r][0]` with `#1`, `#2` and so on, and leaves every other column of the grid as an empty `QString`. The header says that empty texts are left out of the document, so the layout under test contains no value texts at all. The checks at the end of that test look at headings such as `QNH` on page 3 and the absence of `QFE`, which says nothing about the values under those headings.

Take row 61, column 23 as an example. Under the present lines that cell is empty, so a layout that printed column 23 on page 5 instead of page 6 would pass. Once the cell holds `r61c23`, the expected page follows from the documented split: row 61 is the first row of the second block, whose pages are 4, 5 and 6, and columns 23 to 31 belong on the third of them. The test can then require exactly one `r61c23`, on page 6.

The hourly table starts from a better position, because its cells already carry texts of the form `r<row>c<col>`. The checks that close that test name only three of them: `r7c15` in its cell on page 2, and `r1c13` and `r1c16` absent from that page. A fault that affected a single row, or swapped two columns in the middle of page 1, could pass those checks. The texts needed for a complete sweep are already there, so only the sweep is missing.

Both tables ask the same question, so I want one helper to answer it for a range of columns in a row. It finds the row's label on the page and then walks the columns. Each cell text has to occur once in the whole document, on the given page, at the label's `Y`, and further right than the text before it. Counting over the whole document matters, because a search limited to one page would miss a second copy printed on another page.

I deliberately compare the order of the `X` values instead of computing an exact position for every value cell. Exact positions would need a second copy of the column widths in the test, or would take them from the layout's own width functions and so repeat its arithmetic. The test already checks chosen cell starts against literal millimetres, and those checks stay. Left-to-right order adds what they lack, namely that no two columns change places within a row.

The order check needs some care, because the cell texts can be wider than their cells. A centred text that is too wide starts a little before its cell, so I cannot require it to lie inside the cell. The start of each text still moves right from one column to the next, because the cells advance by far more than the start shifts when a text gains one character. For the same reason `X` has to be strictly greater than the previous one, with no tolerance needed.

Lookup cost also deserves a thought. The period table has 180 printed rows with 31 printed value columns, which is 5580 cells, plus the labels repeated on each page. Scanning the whole document once for each cell would mean tens of millions of comparisons. Grouping the texts once in a `std::map` keyed by the text avoids that, and it also gives the number of occurrences directly. The row label is still found with `Find`, because it legitimately occurs on more than one page and there are few labels.

The columns that are never printed belong in the same sweep. In the hourly table that is column 16, and in the period table columns 32 and 33. I fill those period columns as well, because an empty cell would be absent for the wrong reason. With a text in every value cell, the absence of `r1c32` really shows that the layout skips the column.

For the journal, page counts alone cannot show that no line is lost or repeated at a page break. I want one document whose records are all different, with a long line in front that prints as two parts. One long line and 113 short ones give 115 printed lines. With the documented limits of 53 lines on page 1 and 58 on later pages, they must fall as 53, 58 and 4 on three pages, and read in document order they must equal the expected list.

I keep the long line at the very start, well away from a page break. Where the two parts of a line go when the break falls between them is a separate question that the header does not spell out, so I leave it out of this test. The expected list is built with `BrokenJournalLine`, which is reasonable here: this test is about pagination and order, and how a line is split is a matter for its own checks.

The last weakness is that a layout could ignore its arguments. The table checks with `kA4` and `MonospaceTextWidth` would still pass if the width of 190 mm or the monospace measure were written into the layout. With a width of 200 mm, a journal record has to start at 200 / 12, about 16.67 mm, whereas a fixed 190 mm would leave it at about 15.83 mm. Halving the measured width likewise moves centred texts and the page number that follows the journal's title line.

For that second measure I use half of `MonospaceTextWidth`, since it still depends on both the font and the text. A constant width would not reveal a layout that measured the wrong string. The hourly title is checked on both pages and the heading of column 1 in its 8.4 mm cell at 29.7 mm, which covers page centring and cell centring. The height of the area plays no part in these expectations, so this test makes no claim about it.

All the existing checks remain as they are. The row-label count in the period test probably selects texts by their `#` prefix, and the new value texts start with `r`, so the two do not mix. The failure messages carry the row and column, because a bare mismatch inside a sweep of thousands of cells would be hard to trace. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/clock.h"
 
@@ -46,13 +47,41 @@
 // it.
 const ostrel::PrintArea kA4{190, 277};
 
+// The text the table tests put into a value cell, so that each cell can be found by it.
+QString CellText(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+
+// Every place of each text in the document; a text printed once has one place.
+using Places = std::map<QString, std::vector<PrintText>>;
+Places PlacesByText(const PrintDocument& doc) {
+  Places out;
+  for (const PrintText& t : doc.Texts) out[t.Text].push_back(t);
+  return out;
+}
+
+// Checks that columns first..last of a row are printed once each in the whole document: on this
+// page, on the line of the row's label, and from left to right after it.
+void ExpectCells(const PrintDocument& doc, Places& places, int page, const QString& label, int row, int first,
+                 int last) {
+  const PrintText* start = Find(doc, page, label);
+  ASSERT_NE(start, nullptr) << "page " << page << " row " << row;
+  double left = start->X;
+  for (int c = first; c <= last; ++c) {
+    const std::vector<PrintText>& found = places[CellText(row, c)];
+    ASSERT_EQ(found.size(), 1U) << "row " << row << " column " << c;
+    EXPECT_EQ(found[0].Page, page) << "row " << row << " column " << c;
+    EXPECT_NEAR(found[0].Y, start->Y, kMm) << "row " << row << " column " << c;
+    EXPECT_GT(found[0].X, left) << "row " << row << " column " << c;
+    left = found[0].X;
+  }
+}
+
 // Row 0 stays empty, rows 1..24 carry the hour label, and value columns 1..16 get "r<row>c<col>"
 // so each cell can be found by its text.
 TEST(PrintLayouts, HourlyTableOnTwoPages) {
   ostrel::HourlyCells cells;
   for (int r = 1; r <= 24; ++r) {
     cells[r][0] = QStringLiteral("%1 час").arg(r % 24, 2, 10, QLatin1Char('0'));
-    for (int c = 1; c <= 16; ++c) cells[r][c] = QStringLiteral("r%1c%2").arg(r).arg(c);
+    for (int c = 1; c <= 16; ++c) cells[r][c] = CellText(r, c);
   }
   const QString title = QStringLiteral("Значения метеорологических величин за 10.12.2026г.");
   const PrintDocument doc = ostrel::LayoutHourlyTablePrint(cells, title, kA4, ostrel::MonospaceTextWidth);
@@ -98,6 +127,13 @@
   EXPECT_NEAR(CellStart(*Find(doc, 2, QStringLiteral("r7c15")), 14.7), 29.7, kMm);
   EXPECT_EQ(Find(doc, 2, QStringLiteral("r1c13")), nullptr);
   EXPECT_EQ(Find(doc, 2, QStringLiteral("r1c16")), nullptr);  // column 16 is not printed
+  // All 24 rows: columns 1..13 on page 1, columns 14 and 15 on page 2, column 16 on neither.
+  Places places = PlacesByText(doc);
+  for (int r = 1; r <= 24; ++r) {
+    ExpectCells(doc, places, 1, cells[r][0], r, 1, 13);
+    ExpectCells(doc, places, 2, cells[r][0], r, 14, 15);
+    EXPECT_TRUE(places[CellText(r, 16)].empty()) << r;
+  }
 }
 
 // Nine pages form three blocks of 60 rows each, and each block is spread over three pages of
@@ -105,7 +141,10 @@
 // page 5 is block 1, page 2.
 TEST(PrintLayouts, PeriodTableNinePagesFromNineInTheEvening) {
   ostrel::PeriodCells cells(ostrel::kPeriodRows, std::vector<QString>(ostrel::kPeriodColumns));
-  for (int r = 1; r < ostrel::kPeriodRows; ++r) cells[r][0] = QStringLiteral("#%1").arg(r);
+  for (int r = 1; r < ostrel::kPeriodRows; ++r) {
+    cells[r][0] = QStringLiteral("#%1").arg(r);
+    for (int c = 1; c < ostrel::kPeriodColumns; ++c) cells[r][c] = CellText(r, c);
+  }
   const QDateTime start = zv::WallTime(2026, 12, 10, 21, 0, 0);
   const PrintDocument doc = ostrel::LayoutPeriodTablePrint(cells, start, 125, ostrel::MonospaceTextWidth);
   ASSERT_EQ(doc.Pages, 9);
@@ -154,6 +193,17 @@
   EXPECT_NE(Find(doc, 2, QStringLiteral("Явления")), nullptr);
   EXPECT_NE(Find(doc, 3, QStringLiteral("QNH")), nullptr);
   EXPECT_EQ(Find(doc, 3, QStringLiteral("QFE")), nullptr);  // columns 32 and 33 are never printed
+  // Every row has its value columns on the three pages of its block: 1..11, 12..22 and 23..31. Row
+  // 61, for example, is on pages 4, 5 and 6.
+  Places places = PlacesByText(doc);
+  for (int r = 1; r < ostrel::kPeriodRows; ++r) {
+    const int page = 3 * ((r - 1) / 60) + 1;
+    ExpectCells(doc, places, page, cells[r][0], r, 1, 11);
+    ExpectCells(doc, places, page + 1, cells[r][0], r, 12, 22);
+    ExpectCells(doc, places, page + 2, cells[r][0], r, 23, 31);
+    EXPECT_TRUE(places[CellText(r, 32)].empty()) << r;
+    EXPECT_TRUE(places[CellText(r, 33)].empty()) << r;
+  }
 }
 
 // A run of "x" with a single blank at 1-based position lastBlank; LineOf(120, 85) has its blank at
@@ -247,4 +297,58 @@
   EXPECT_NEAR(rest->X, 190.0 / 12, kMm);
 }
 
+// One long line, printed as two, and 113 different records: 115 printed lines on three pages.
+TEST(PrintLayouts, JournalLinesRunOnAcrossPages) {
+  QStringList lines{LineOf(120, 85)};
+  for (int i = 1; i <= 113; ++i) lines << QStringLiteral("10:00:00 запись=%1").arg(i);
+  QStringList expected;
+  for (const QString& line : lines) expected << ostrel::BrokenJournalLine(line);
+  const PrintDocument doc = ostrel::LayoutJournalPrint(lines, QStringLiteral("Журнал работы за 10.12.2026г."), kA4,
+                                                       ostrel::MonospaceTextWidth);
+  ASSERT_EQ(doc.Pages, 3);
+  // None lost, none printed twice, all in the order of the journal.
+  QStringList printed;
+  std::map<int, int> perPage;
+  for (const PrintText& t : doc.Texts) {
+    if (!expected.contains(t.Text)) continue;
+    printed << t.Text;
+    ++perPage[t.Page];
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(perPage[1], 53);
+  EXPECT_EQ(perPage[2], 58);
+  EXPECT_EQ(perPage[3], 4);
+}
+
+// A page 200 mm wide and texts half as wide as MonospaceTextWidth makes them: the positions must
+// come from the arguments, not from the 190 mm and the measure of the other tests.
+TEST(PrintLayouts, PositionsFollowPageWidthAndTextWidth) {
+  const ostrel::PrintArea area{200, 277};
+  const ostrel::TextWidthMm half = [](const ostrel::PrintFont& font, const QString& text) {
+    return ostrel::MonospaceTextWidth(font, text) / 2;
+  };
+  const QString title = QStringLiteral("Значения за 10.12.2026г.");
+  const PrintDocument table = ostrel::LayoutHourlyTablePrint(ostrel::HourlyCells{}, title, area, half);
+  for (int page = 1; page <= 2; ++page) {
+    const PrintText* t = Find(table, page, title);
+    ASSERT_NE(t, nullptr) << page;
+    EXPECT_NEAR(t->X, (200 - half(t->Font, title)) / 2, kMm);
+  }
+  const PrintText* heading = Find(table, 1, ostrel::HourlyPrintHeading(1));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_NEAR(heading->X, 29.7 + (8.4 - half(heading->Font, heading->Text)) / 2, kMm);
+  // The journal: a record at 1/12 of the width, the page number right after the title line.
+  const QString record = QStringLiteral("10:00:00 запись=");
+  const PrintDocument journal = ostrel::LayoutJournalPrint(QStringList{record}, title, area, half);
+  const QString titleLine = QString(18, QLatin1Char(' ')) + title + QString(18, QLatin1Char(' '));
+  const PrintText* first = Find(journal, 1, record);
+  const PrintText* line = Find(journal, 1, titleLine);
+  const PrintText* number = Find(journal, 1, QStringLiteral("Стр  %1 ").arg(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NEAR(first->X, 200.0 / 12, kMm);
+  EXPECT_NEAR(number->X, line->X + half(line->Font, titleLine), kMm);
+}
+
 }  // namespace
